An up-down created with UDS_ARROWKEYS ignores the Up and Down keys pressed in its buddy control, so the style has no effect and the user has to reach for the mouse. A step also ignores a number the user has typed into a UDS_SETBUDDYINT buddy: it continues from the old position and overwrites the typed number.

Plain Up and Down should step the control like its arrow buttons, unless the up-down is disabled. With UDS_SETBUDDYINT, a step should start from the whole number in the buddy, limited to the range, and UDN_DELTAPOS should report that start. Text that is not a whole number leaves the position as it was.

The up-down is a box with two tool buttons, and in the present code the only user input that reaches Step is the clicked signal of those buttons. The box has Qt::NoFocus, so it does not take the keyboard itself. The user types in the buddy, which is a different control with its own widget, and nothing connects that widget's keys to the up-down. UDS_ARROWKEYS is one of the up-down styles a window can be created with, so a dialog that asks for it gets a control that looks right and silently lacks the behaviour.

The second gap is in Step itself. It fills change.iPos from pos_ without looking at the buddy, although UpdateBuddy writes pos_ into the buddy under UDS_SETBUDDYINT. The two agree only until a new range clamps pos_ or the user types. From then on the number on screen and the number the control steps from differ, and the next step writes its own result over what was typed.

The two gaps belong together. Once the arrow keys work, the natural use is to type a rough value and then adjust it with Up or Down without leaving the edit box. If keys stepped from a stale pos_, they would throw away the typed value at exactly the moment the user expects it to be adjusted.

Take a range with lower 0 and upper 100, a position of 10 and a buddy with UDS_SETBUDDYINT. The user types 42 and clicks the up arrow. Today iPos is 10 with a delta of +1, so the position becomes 11 and the buddy shows 11. With the new lines Step first reads 42 from the buddy, iPos is 42, and the position becomes 43. Pressing Up in the edit box gives the same result when UDS_ARROWKEYS is set, whereas today that key never reaches the up-down.

For the keys I want a Qt event filter on the buddy's widget. The alternative is to handle WM_KEYDOWN in the up-down's Handle, but that message goes to the window with the focus, which is the buddy. Replacing the buddy's window procedure would also work in principle, but it would interfere with a framework object that has subclassed the same window. A small QObject subclass, ArrowKeyFilter, needs neither, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter takes only KeyPress events for Up and Down without Ctrl, Shift, Alt or Meta. Key combinations keep the meaning they have in the edit box. The keypad modifier has to be masked out first, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on some platforms. Left and Right go on to the buddy even for a UDS_HORZ up-down, since there they move the caret. A held key arrives as repeated KeyPress events, so it repeats the step much as the auto-repeating buttons do.

When a step has been made, the event is accepted and the filter returns true, so the key reaches neither the edit nor the buddy's parents, where it could be taken as dialog navigation. Qt calls the most recently installed filter first, so this one should run before any filter that the buddy's own control set up when it was created. That order still deserves a check in the test, because the buddy's window then probably no longer gets WM_KEYDOWN for these two keys.

Whether a key may step is decided when it is pressed. The callback looks at UDS_ARROWKEYS and IsWindowEnabled(hwnd) and returns false if either says no, which lets the key through to the buddy. That keeps the filter in line with a style changed after creation, and a disabled up-down cannot be driven from the keyboard while its buttons refuse clicks.

The buddy can change, and the order of creation matters too. WM_CREATE may pick the previous sibling, UDM_SETBUDDY may name another window or null, and MakeView may run before or after the buddy is known. I therefore give the filter a Watch function that moves it from one widget to another, and call WatchBuddy from all three situations, with SyncView covering the one after MakeView. Watching the same widget twice does nothing. If either control has no widget, no filter is installed, and the message side works as before.

Lifetime needs more care than with the buttons. Their connections die with the box, but this filter is attached to a widget belonging to another control, and that widget may well outlive the up-down. The filter is a child of the box, so destroying the box removes it. The destructor of UpDown also detaches it at once and schedules its deletion, so a key arriving between the end of the control and the end of its box cannot call Step on a dead object. I use deleteLater there because a parent could destroy the up-down from inside the very step a key started. A buddy that goes first is handled by the QPointer in the filter.

For the typed number, ReadBuddy uses the same condition as UpdateBuddy: there must be a buddy and UDS_SETBUDDYINT must be set. Without that style the text is the application's own, and reading it as a position would be wrong. QString::toInt is a good fit because it ignores surrounding blanks, accepts a minus sign and reports failure for empty text, words, fractions and numbers too large for an int. In those cases pos_ stays as it is and the step continues from there, as it does today.

A typed number outside the range is clamped before the step. With the range 0 to 100 and 500 typed in, the up-down starts from 100, so Down leads to 99. The alternative is to start from 500 and let the step clamp afterwards, but then Down would go to 100 and the parent would see an iPos that the control can never hold.

I store the number in pos_ rather than in a local variable, so a parent that asks the control for its position while handling UDN_DELTAPOS gets the same value as iPos. The consequence is that a refused step still leaves pos_ at the typed number. I think that is right, because the buddy continues to show that number and the refusal concerns only the change.

A test should create an edit and an up-down with UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ARROWKEYS, send Up and Down key events to the edit's widget and check the position and the text. It should cover typed text of 42, of 500 and of a word, and check iPos in the notification. It should also pin the cases where the key must not step: the style missing, the up-down disabled, Ctrl held, and a buddy that UDM_SETBUDDY has replaced. Destroying the up-down and then sending a key to the surviving edit covers the lifetime.

@@ -6,12 +6,16 @@
 // with the position while the thumb is dragged, TB_THUMBPOSITION when it is let go, TB_LINE* /
 // TB_PAGE* / TB_TOP / TB_BOTTOM for keys and clicks, each followed by TB_ENDTRACK.
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "../core.h"
 #include "control.h"
@@ -364,11 +368,69 @@
     bool syncing_ = false;
 };
 
+// Turns the Up and Down keys pressed in an up-down's buddy into steps. It sits as an event filter
+// on the buddy's widget, at most one at a time; whatever is not a step goes on to the buddy.
+class ArrowKeyFilter final : public QObject {
+public:
+    // `step` gets +1 for Up and -1 for Down. It returns false to leave the key to the buddy.
+    ArrowKeyFilter(QObject *parent, std::function<bool(int direction)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    // Moves the filter to `widget`; null takes it off the widget it is on.
+    void Watch(QWidget *widget) {
+        if (watched_.data() == widget) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = widget;
+        if (watched_) watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // A held key sends further KeyPress events, and each of them is one step.
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = DirectionOf(*static_cast<const QKeyEvent *>(event));
+            // No member is used after the step: the parent may destroy the up-down in it.
+            if (direction != 0 && step_(direction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // 0 for every other key, and for an arrow held together with Ctrl, Shift, Alt or Meta. The
+    // keypad flag does not count, as the arrows of the numeric keypad carry it.
+    static int DirectionOf(const QKeyEvent &key) {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return +1;
+            case Qt::Key_Down:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<bool(int direction)> step_;
+    // Becomes null by itself when the buddy's widget is destroyed.
+    QPointer<QWidget> watched_;
+};
+
 // Up-down: two arrow buttons. The range runs from `lower` to `upper`, and the up arrow moves
 // towards `upper` (the default range is 100 .. 0, so up counts down, as on the platform).
+// With UDS_ARROWKEYS the Up and Down keys pressed in the buddy do what the buttons do.
 class UpDown final : public Control {
 public:
     using Control::Control;
+
+    // The key filter sits on another control's widget, which may live on: it must not call Step
+    // any more. It is deleted later because one of its own steps may have led here.
+    ~UpDown() override {
+        if (!keys_) return;
+        keys_->Watch(nullptr);
+        keys_->deleteLater();
+    }
 
     // Builds a frameless box holding two arrow buttons, laid out side by side for UDS_HORZ and
     // stacked otherwise.
@@ -401,8 +463,18 @@
         QObject::connect(up, &QToolButton::clicked, box, [this] { Step(+1); });
         QObject::connect(down, &QToolButton::clicked, box, [this] { Step(-1); });
         box->setFocusPolicy(Qt::NoFocus);
+        // The style and the enabled state are read at each key, so later changes count. A
+        // disabled up-down leaves the key to the buddy.
+        keys_ = new ArrowKeyFilter(box, [this](int direction) {
+            if (!(Style() & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd)) return false;
+            Step(direction);
+            return true;
+        });
         return box;
     }
+
+    // The buttons show no state; only the key filter has to be on the current buddy.
+    void SyncView() override { WatchBuddy(); }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -410,6 +482,7 @@
                 // With UDS_AUTOBUDDY the buddy is the sibling created just before this control;
                 // the buddy's text is then set from pos_ before the base handler runs.
                 if (Style() & UDS_AUTOBUDDY) buddy_ = PreviousSibling();
+                WatchBuddy();
                 UpdateBuddy();
                 return Control::Handle(message, wParam, lParam);
             case UDM_SETRANGE:
@@ -448,9 +521,10 @@
                 return pos_;
             case UDM_SETBUDDY: {
                 const HWND previous = buddy_;
-                // Sets the buddy from wParam, writes the position into it, and returns the old
-                // buddy.
+                // Sets the buddy from wParam, moves the key filter to it, writes the position
+                // into it, and returns the old buddy.
                 buddy_ = reinterpret_cast<HWND>(wParam);
+                WatchBuddy();
                 UpdateBuddy();
                 return reinterpret_cast<LRESULT>(previous);
             }
@@ -461,9 +535,11 @@
         }
     }
 
-    // One arrow click: UDN_DELTAPOS (the parent may refuse it, or change the delta), then the
-    // new position, the buddy's text and WM_VSCROLL / WM_HSCROLL with SB_THUMBPOSITION.
+    // One arrow click or arrow key: UDN_DELTAPOS (the parent may refuse it, or change the delta),
+    // then the new position, the buddy's text and WM_VSCROLL / WM_HSCROLL with SB_THUMBPOSITION.
     void Step(int direction) {
+        // The step starts from the number the buddy shows, which the user may have typed.
+        ReadBuddy();
         NMUPDOWN change{};
         change.iPos = pos_;
         // The delta points toward upper_. With the default range of lower 100 and upper 0, up
@@ -507,6 +583,24 @@
         }
         return nullptr;
     }
+    // Puts the key filter on the buddy's widget, or takes it off when the buddy has none. Without
+    // a widget of its own the up-down has no filter, and there is nothing to do.
+    void WatchBuddy() {
+        if (!keys_) return;
+        const Control *buddy = buddy_ ? FindControl(buddy_) : nullptr;
+        keys_->Watch(buddy ? buddy->view.data() : nullptr);
+    }
+    // Takes the position from the buddy's text, under the same condition as UpdateBuddy writes it.
+    // The number is clamped to the range; text that is not a whole number leaves pos_ alone.
+    // Example: range 0..100 and the text "500" give position 100.
+    void ReadBuddy() {
+        if (!buddy_ || !(Style() & UDS_SETBUDDYINT)) return;
+        WCHAR text[32] = {};
+        if (GetWindowText(buddy_, text, static_cast<int>(std::size(text))) <= 0) return;
+        bool ok = false;
+        const int typed = ToQString(text).toInt(&ok);
+        if (ok) pos_ = Clamp(typed);
+    }
     // Writes the decimal position into the buddy only when there is a buddy and UDS_SETBUDDYINT is
     // set. The digits and '-' are ASCII, so widening each byte to char16_t keeps them.
     void UpdateBuddy() {
@@ -520,6 +614,8 @@
     int upper_ = 0;
     int pos_ = 0;
     HWND buddy_ = nullptr;
+    // Made in MakeView as a child of the box; null when there is no widget.
+    QPointer<ArrowKeyFilter> keys_;
 };
 
 // A display-only bar: SetPos clamps each position change and pushes it to the QProgressBar;
